Base64Decode cannot read URL-safe Base64. It skips "-" and "_", so bytes are lost or shifted, and it reads the "3D" of an escaped pad "%3D" as data. None of this is reported to the door program.

Please add a build option, HARBEX_BASE64_URL, off by default. When it is on, "-" counts as "+", "_" counts as "/", and decoding ends at a percent sign as it does at "=". The standard letters keep working in such a build. Builds that do not set the option must decode exactly as they do today.

Base64Value knows the 64 standard digits and returns -1 for any other character, and the loop in Base64Decode skips every character with a negative value. That suits line breaks, but it goes wrong for the URL-safe variant, where "-" and "_" stand for the values 62 and 63. Each skipped digit takes six bits out of the stream, so every digit after it lands in the wrong position. The function returns a plain string with no error, so the caller gets wrong bytes without any sign of it.

A short example is "Pj4-", the URL-safe form of "Pj4+", which encodes ">>>". Today the dash is skipped and three digits remain. They give 18 bits, so the result is ">>" and two bits are dropped. With the option on, the dash gives 62, all 24 bits are present and the result is ">>>". The text "-_8" is worse today: only the "8" counts, six bits do not fill a byte, and the result is empty. With the option on it gives the two bytes FB and FF.

The pad needs attention as well. The loop stops at "=", but a text copied out of a link may carry the pad as "%3D". For "YQ%3D%3D" the present loop skips each percent sign and then reads "3" and "D" as digits, so the result is "a" followed by the bytes 0D, C3 and DC. A percent sign belongs to neither alphabet, and the pad is the one character in URL-safe Base64 that a link escapes. Ending at the percent sign is therefore enough, and the same text then decodes to "a". I do not check that "3D" follows, because nothing sensible can come after a percent sign in such a text.

The simplest route would be to accept the two extra characters in every build, but that changes results that callers can get today. The header states that characters outside the standard alphabet are skipped, and the fuzz target compares Base64Decode with a reference decoder, which probably follows the same rule. A text with dashes as separators decodes correctly now and would stop doing so. A second function or an extra parameter would let the caller choose per call, but either would have to be declared in the header, which is more interface than I want for this.

So I make it a build option. HARBEX_BASE64_URL defaults to 0 when the build does not define it, and defining it on the command line without a value makes it 1. I turn the macro into a constant, Base64Url, and test that constant in ordinary conditions instead of placing #if around the code. This way the compiler checks the extra comparisons in both configurations, and the URL-safe code cannot break unnoticed in a default build.

With the option off, Base64Url is false, so each added comparison is false too. Base64Value still returns 62 for "+" and 63 for "/", the loop still breaks at "=" alone, and the dash, the underscore and the percent sign are still skipped. With the option on, both alphabets are accepted together. I do not try to detect which one a text uses, because the four characters never conflict and a mixed text still has one clear reading. The bit handling after the lookup needs no change, since the new digits have values in the same range.

The cost of the option is that dashes and underscores stop being harmless filler in a build that sets it. I state this in the comment beside the macro, because whoever turns the option on has to know it. Such a build also departs from the header's description of the alphabet, and the fuzz comparison would probably fail there, so the regular test build should leave it off.

A test for the default build should pin that "Pj4-" gives ">>" and that "-_8" gives an empty string. A separate test built with the option should expect ">>>" for both "Pj4-" and "Pj4+", the bytes FB and FF for "-_8", and "a" for both "YQ==" and "YQ%3D%3D".

@@ -4,12 +4,21 @@
  * is read six bits at a time into a 24-bit window, and StrToIntDef is a strict decimal parser. The
  * two colour-code passes scan for "|" and "`" codes. Each function works on a copy of its input
  * and keeps no state between calls.
+ *
+ * Build option: HARBEX_BASE64_URL lets Base64Decode read URL-safe Base64 too; it is off by default.
  */
 #include "harbex/stringutils.h"
 
 #include "harbex/ansi.h"
 
 #include <cstddef>
+
+// Set to 1 by builds whose Base64 comes out of links. "-" and "_" are then digits like "+" and "/",
+// and a "%" ends the text, since it starts an escaped pad ("%3D"). Off by default, because texts
+// that use dashes or underscores as mere separators decode correctly only while those are skipped.
+#ifndef HARBEX_BASE64_URL
+#define HARBEX_BASE64_URL 0
+#endif
 
 namespace harbex {
 
@@ -24,12 +33,17 @@
     return s;
 }
 
+// The build option as a constant, so that the code behind it is compiled in every build.
+constexpr bool Base64Url = HARBEX_BASE64_URL != 0;
+
+// The six-bit value of a Base64 digit, or -1 for a character that is not one. With Base64Url set,
+// both alphabets are accepted side by side: no character has a different value in the other one.
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || (Base64Url && c == '-')) return 62;
+    if (c == '/' || (Base64Url && c == '_')) return 63;
     return -1;
 }
 
@@ -100,6 +114,8 @@
 
 // count holds the bits not yet written out, always under 8 between characters. Three characters
 // give 18 bits: two bytes go out and 2 bits are dropped.
+// Example: "Pj4+" gives ">>>". Its URL-safe form "Pj4-" gives the same with HARBEX_BASE64_URL set;
+// otherwise the dash is skipped and the result is ">>".
 std::string Base64Decode(const std::string& ABase64) {
     std::string out;
     out.reserve(ABase64.size() * 3 / 4);
@@ -107,7 +123,8 @@
     int count = 0;
     for (const char ch : ABase64) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '=') break;
+        // Without the second test, the "3D" of an escaped pad would be read as two digits.
+        if (c == '=' || (Base64Url && c == '%')) break;
         const int v = Base64Value(c);
         if (v < 0) continue;
         // The mask keeps only the low 24 bits, which is more than the at most 14 pending bits
